The message tests leave a gap around awkward attachments. One test attaches a single file that no longer exists and checks that it is reported, but that draft has no other attachments, so nothing shows that files listed after a missing one still arrive. Nor does any test deliberately attach an empty file, or files whose sizes sit at the edges of base64 padding and line length. A fault there would silently drop or corrupt a user's file. Please pin down that such attachments come back in order, with their names and exact bytes, when an earlier attachment is missing.

`AnAttachmentThatIsGoneIsLeftOut` builds a draft whose only attachment is `gone.txt`, a path where no file exists. Its comment says that the write goes on without the missing file and records the name in `leftOut`. The second half of that is easy to check with such a draft, but the first half is barely exercised, because no other attachment remains to be written. An implementation that gave up on the attachment list at the first unreadable file could still satisfy this draft.

The other weak spot is size. The interface of `writeMailFile` promises that attachments are written in base64, in the order given, and that one that cannot be read is left out. An empty file can be read, so it has to arrive as a part with no content rather than disappear. Base64 also has edges of its own: a final group holding one or two bytes is padded, and RFC 2045 limits an encoded line to 76 characters, which is exactly 57 bytes. I want those sizes chosen on purpose, so that the coverage does not depend on what a random generator happens to produce.

I put both concerns into one draft. `gone.txt` comes first, followed by files of 0, 1, 2, 3, 56, 57 and 58 bytes, each named after its size. Placing the missing file first means that every small file depends on the write continuing past it. The existing test stays as it is, because a draft whose only attachment is missing is a separate case, and replacing its attachment list would lose that case.

Concretely, with today's draft the list has one entry, and the only outcome to look at is a `leftOut` entry for `gone.txt`. With the new draft there are eight entries, one of which is left out, so the mixed part must hold the alternative plus seven attachments, which is eight parts in all. The one-byte file contains 0xFF, whose base64 form is `/w==`, and it must decode to that single byte again. The 57-byte file gives 76 characters, while the 58-byte file gives 80 and therefore needs a second line under the RFC's limit.

The result should be read back through GMime rather than by searching the raw text. A text search could find a file name, but it would not prove that the part decodes to the right bytes, and it would tie the test to details of header folding. `decodedContent` already reverses the transfer encoding and uses the byte array's length, so it suits an empty part as well. Comparing its result with `contentOf` on the source file keeps the expectation independent of how the encoder breaks its lines.

`ReadBackByGMime` currently opens the stream, creates the parser and constructs the message inside its loop. A second reader would need the same steps, so I move them into `parsedMessage`, which takes a path and returns the owned message. The stream and parser pointers are then released before the caller inspects the message. That is safe because GMime's objects are reference counted, and the message's contents keep the underlying stream alive. `ReadBackByGMime` still asserts that a message was constructed before it uses it, and it parses the same file as before.

The index arithmetic deserves a comment. The alternative occupies part 0, and `gone.txt` occupies entry 0 of the draft, so after the omission each remaining attachment has the same index in both lists. The number of parts therefore equals the size of the draft's attachment list. Asserting that count before the loop stops the test when a part is missing, instead of asking GMime for a part that does not exist. Checking names as well as contents pins the order too, since every name is different.

The new test does not touch the `random` engine, so the generated drafts in the other tests stay the same. No expectation is needed for the media types of these small files, because the concern here is whether they arrive intact. The comment at the top of the file lists what the smaller tests cover, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * the other is GMime, in process; a third test scans the raw lines. Drafts come from an mt19937
  * seeded with 1, so every run builds the same messages. Each draftOf call advances the engine,
  * though, so adding or reordering calls changes the drafts a test sees. Smaller tests cover an
- * empty draft, a missing attachment, a failing write, attachment types and memory use.
+ * empty draft, a missing attachment, small attachments after a missing one, a failing write,
+ * attachment types and memory use.
  */
 #include "compose/MailFile.h"
 
@@ -262,6 +263,14 @@
   EXPECT_EQ(count, kMessages);
 }
 
+// The message's contents keep the stream alive, so the parser and the pointers here may go first.
+GObjectPointer<GMimeMessage> parsedMessage(const std::string& path) {
+  const GObjectPointer<GMimeStream> stream(
+      g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0600, nullptr));
+  const GObjectPointer<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  return GObjectPointer<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
 // Writing through the part's data wrapper undoes the transfer encoding. The byte array's length
 // keeps NUL bytes that a C string would cut off.
 std::string decodedContent(GMimePart* part) {
@@ -275,12 +284,8 @@
   for (std::size_t i = 0; i < kMessages; ++i) {
     SCOPED_TRACE(i);
     const MailDraft draft = draftOf(i);
-    const std::string path = write(draft, MailFileKind::unsent, "message.eml");
-    const GObjectPointer<GMimeStream> stream(
-        g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0600, nullptr));
-    const GObjectPointer<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    const GObjectPointer<GMimeMessage> message(
-        g_mime_parser_construct_message(parser.get(), nullptr));
+    const GObjectPointer<GMimeMessage> message =
+        parsedMessage(write(draft, MailFileKind::unsent, "message.eml"));
     ASSERT_TRUE(message);
     const char* subject = g_mime_message_get_subject(message.get());
     // GMime returns null for a missing subject, which stands for an empty one.
@@ -343,6 +348,35 @@
   EXPECT_THAT(text, HasSubstr("X-Unsent: 1\r\n"));
   EXPECT_THAT(text, HasSubstr("multipart/alternative"));
   EXPECT_THAT(text, Not(HasSubstr("multipart/mixed")));
+}
+
+TEST_F(Messages, SmallAttachmentsArriveAfterOneThatIsGone) {
+  MailDraft draft;
+  draft.attachments = {{"gone.txt", files.path("gone.txt"), 1}};
+  // No byte at all, each padding of base64, and sizes around 57 bytes, which make 76 characters,
+  // the longest line that RFC 2045 allows.
+  const std::vector<std::size_t> sizes = {0, 1, 2, 3, 56, 57, 58};
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    draft.attachments.push_back({name, files.file(name, std::string(size, '\xff')), size});
+  }
+  const GObjectPointer<GMimeMessage> message =
+      parsedMessage(write(draft, MailFileKind::unsent, "message.eml"));
+  ASSERT_THAT(leftOut, SizeIs(1));
+  EXPECT_EQ(leftOut[0].item, "gone.txt");
+  ASSERT_TRUE(message);
+  GMimeObject* const top = g_mime_message_get_mime_part(message.get());
+  ASSERT_TRUE(GMIME_IS_MULTIPART(top));
+  // The alternative is part 0 and gone.txt is entry 0 of the draft, so the others have the same
+  // index in both.
+  const int count = static_cast<int>(draft.attachments.size());
+  ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(top)), count);
+  for (int k = 1; k < count; ++k) {
+    GMimePart* const part = GMIME_PART(g_mime_multipart_get_part(GMIME_MULTIPART(top), k));
+    const TakenFile& file = draft.attachments.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(std::string(g_mime_part_get_filename(part)), file.name);
+    EXPECT_EQ(decodedContent(part), contentOf(file.path)) << file.name;
+  }
 }
 
 TEST_F(Messages, AnAttachmentThatIsGoneIsLeftOut) {
